Writing an entry to the broker log is spelled out separately in four functions: raiseCMPIError, logKALIXStatus, logErrorStatus and logInfoStatus. Each one tests whether the broker can log, calls logMessage and then releases the message of the returned status. A new log call that misses the last step leaks a broker string without any visible sign. The two message callbacks also test for a missing broker that the functions they call already handle. Please keep the sending rule in one place and drop the redundant tests. Callers must notice no difference: entries, severities, message ids, texts and silent cases stay as they are.

The broker log is reached through `broker->eft->logMessage`, and a correct call takes three steps. The broker, its `eft` table and the `logMessage` entry must exist, the call must be made with the right severity and id, and the `CMPIStatus` that comes back must have its message released. Today `raiseCMPIError`, `logKALIXStatus`, `logErrorStatus` and `logInfoStatus` each carry all three steps. `canLog` shares only the first step, so the other two are repeated in four places.

The release is the part that worries me most. `logMessage` returns a status by value, and if that status holds a message, nobody else frees it. The four functions do call `kvr::dropStatus` today, so there is no leak to fix. However, the next person who copies one of these bodies and forgets that line gets code that compiles, logs correctly and leaks a string whenever the broker attaches one. A rule that matters this much should be written once.

I therefore replace `canLog` with one helper in the anonymous namespace, `sendToBrokerLog`, which performs all three steps. It takes the broker, the severity, the message id, the text and a broker string. It needs both of the last two parameters because the callers differ there: `raiseCMPIError` passes a null text and `status->msg`, while the other three pass a text and a null string. With both parameters kept, each caller hands `logMessage` the same arguments as now.

A narrower option is to leave `canLog` alone and only wrap the call and the release. That would still let a caller skip the test and run into a null `logMessage`, so the test belongs inside the helper. A wider option is one helper for both log and trace. `trace` takes a level such as `CMPI_LEV_VERBOSE` where `logMessage` takes a `CMPISeverity`, and C++ enumerators turn into plain integers easily, so a shared function would invite mixing up the two scales. `logDebugStatus` is the only place here that traces, so it gains nothing from a helper either.

That also settles `canTrace`. Once `canLog` is gone, a predicate with a single user reads as a leftover, so I write its condition directly in `logDebugStatus`, in the negated form that the new helper also uses. `canTrace` is true when the broker, `eft` and `trace` are all non-null, and the early return happens when any of them is null. The two forms are exact opposites, so the function returns early in the same cases as before.

In `raiseCMPIError` the condition `status->rc != CMPI_RC_OK` has to stay with the caller, because a cleared status must not reach the log. Only the `canLog` half moves into the helper. In `logKALIXStatus` the early return becomes a positive condition: the entry is sent when `kstatus` is non-null and `checkStatus` reports a failure. `checkStatus` is documented to accept NULL, but I keep the explicit test because `kstatus->mErrString` is read right after it, and the reader should not need to look up that contract.

The callbacks are a small case of the same repetition. `debugMessageCallback` and `infoMessageCallback` load the kept broker, test it for null and then call `logDebugStatus` or `logInfoStatus`, which reject a null broker themselves. Passing `kvrKeptBroker()` straight through gives the same result with one test instead of two. The broker is still loaded once per call, so a broker that is kept at that very moment by another thread is either seen or not seen, as it is now.

Two inputs show that the results match. For `logErrorStatus(broker, "KALIX_Err", "error text")` with a working broker, the present lines pass `canLog`, call `logMessage` with `CMPI_SEV_ERROR`, `"KALIX_Err"`, `"error text"` and a null string, and drop the returned status. The new lines make the same call with the same five arguments inside `sendToBrokerLog` and drop the status there. For `debugMessageCallback("KALIX_Early", "dropped")` before any broker is kept, the present code stops at its own null test. The new code enters `logDebugStatus` with a null broker and returns at the first part of its condition, so nothing is traced in either case.

The helper sits in the anonymous namespace, so it has internal linkage and no header needs to know about it. It can call `kvr::dropStatus` ahead of that function's definition, because the kit's internal header declares it. The broker string parameter is a plain `CMPIString *`, the type of `status->msg`, so no cast is needed. The exported functions keep their names and parameters, so providers that call `raiseCMPIError` or `logDebugStatus` compile as they do now.

A test should use a fake broker whose `logMessage` records its arguments and returns a status with a message. Each of the four functions should then produce exactly one entry with the expected severity and id, and the returned message should be released exactly once. `raiseCMPIError` with `CMPI_RC_OK` should produce no entry. The silent cases deserve checks too: a null broker, a broker with a null `eft`, and a table without `logMessage` or `trace` should all return quietly.

@@ -25,12 +25,15 @@
     }
 }
 
-bool canLog(const CMPIBroker *broker) {
-    return broker != nullptr && broker->eft != nullptr && broker->eft->logMessage != nullptr;
-}
-
-bool canTrace(const CMPIBroker *broker) {
-    return broker != nullptr && broker->eft != nullptr && broker->eft->trace != nullptr;
+// The one way into the broker log: sends an entry, given as a text or as a
+// broker string, and releases the message of the status the broker answers.
+// Nothing happens when the broker cannot log.
+void sendToBrokerLog(const CMPIBroker *broker, CMPISeverity severity, const char *msgId,
+                     const char *text, CMPIString *string) {
+    if (broker == nullptr || broker->eft == nullptr || broker->eft->logMessage == nullptr)
+        return;
+    CMPIStatus st = broker->eft->logMessage(broker, severity, msgId, text, string);
+    kvr::dropStatus(st);
 }
 
 } // namespace
@@ -81,11 +84,8 @@
         kvr::dropStatus(local);
     }
     // Every error reaches the broker log exactly once, when it is raised.
-    if (status->rc != CMPI_RC_OK && canLog(broker)) {
-        CMPIStatus logged = broker->eft->logMessage(broker, CMPI_SEV_ERROR, KVR_RAISED_ERROR_ID,
-                                                    nullptr, status->msg);
-        kvr::dropStatus(logged);
-    }
+    if (status->rc != CMPI_RC_OK)
+        sendToBrokerLog(broker, CMPI_SEV_ERROR, KVR_RAISED_ERROR_ID, nullptr, status->msg);
 }
 
 void clearCMPIError(const CMPIBroker *broker, CMPIStatus *status) {
@@ -120,44 +120,31 @@
 }
 
 void logKALIXStatus(const CMPIBroker *broker, const char *msgId, KALIXStatus *kstatus) {
-    if (kstatus == nullptr || !checkStatus(kstatus) || !canLog(broker))
-        return;
-    CMPIStatus st = broker->eft->logMessage(broker, CMPI_SEV_ERROR, msgId, kstatus->mErrString,
-                                            nullptr);
-    kvr::dropStatus(st);
+    if (kstatus != nullptr && checkStatus(kstatus))
+        sendToBrokerLog(broker, CMPI_SEV_ERROR, msgId, kstatus->mErrString, nullptr);
 }
 
 void logDebugStatus(const CMPIBroker *broker, const char *component, const char *text) {
-    if (!canTrace(broker))
+    if (broker == nullptr || broker->eft == nullptr || broker->eft->trace == nullptr)
         return;
     CMPIStatus st = broker->eft->trace(broker, CMPI_LEV_VERBOSE, component, text, nullptr);
     kvr::dropStatus(st);
 }
 
 void logErrorStatus(const CMPIBroker *broker, const char *msgId, const char *text) {
-    if (!canLog(broker))
-        return;
-    CMPIStatus st = broker->eft->logMessage(broker, CMPI_SEV_ERROR, msgId, text, nullptr);
-    kvr::dropStatus(st);
+    sendToBrokerLog(broker, CMPI_SEV_ERROR, msgId, text, nullptr);
 }
 
 void logInfoStatus(const CMPIBroker *broker, const char *msgId, const char *text) {
-    if (!canLog(broker))
-        return;
-    CMPIStatus st = broker->eft->logMessage(broker, CMPI_SEV_INFO, msgId, text, nullptr);
-    kvr::dropStatus(st);
+    sendToBrokerLog(broker, CMPI_SEV_INFO, msgId, text, nullptr);
 }
 
 void debugMessageCallback(const char *component, const char *text) {
-    const CMPIBroker *broker = kvrKeptBroker();
-    if (broker != nullptr)
-        logDebugStatus(broker, component, text);
+    logDebugStatus(kvrKeptBroker(), component, text);
 }
 
 void infoMessageCallback(const char *msgId, const char *text) {
-    const CMPIBroker *broker = kvrKeptBroker();
-    if (broker != nullptr)
-        logInfoStatus(broker, msgId, text);
+    logInfoStatus(kvrKeptBroker(), msgId, text);
 }
 
 void initProvKit(const CMPIBroker *broker) {
